The repackaging helpers copy video far more often than the result needs. Cutting a stream into pictures or fixed-size chunks allocates and copies every piece, although each piece is only read once to build a packet. The MPEG-1 form of a program stream first builds a complete MPEG-2 packet and then cuts its payload out again at a fixed header offset.

Pieces should be read in place from the video or packet they belong to, and MPEG-1 packets should be built directly from the payload. Every function must keep returning the same bytes for the same arguments, so that existing tests stay valid and large recordings cost less to prepare.

The waste starts in PerPicture and Chunks. Both return std::vector<Bytes>, and both fill it through Part, which constructs a new vector from a range of the input. Every picture and every chunk therefore gets its own allocation and its own copy, although the loops that receive the pieces only read them.

VideoPackets shows how this adds up. A picture is copied out of inVideo as a unit, copied again into the PES packet, copied a third time when AddPackets asks Chunks for 184-byte pieces, and copied once more into the transport packet. Only the PES packet and the transport packet are things the function has to build. The other two copies exist because the cutting helpers return owned vectors.

The MPEG-1 branch of InProgramStream is more awkward than it is slow. It calls PesPacket, takes the stream id back out of packet[3], and then copies everything from byte kMpeg2Header, which is 14, to the end of the packet. So the MPEG-1 output depends on how long an MPEG-2 header with a PTS happens to be. The payload that it recovers this way is unit, which the loop has had in its hands from the start.

I want the pieces to be std::span<const std::uint8_t>, under a short local alias called View. PesPacket and TransportPacket already take their payload as such a span, so the views go straight through without a conversion back to a vector. PerPicture still takes const Bytes&, because StartCodes wants one, and it cuts with subspan between neighbouring start codes. Chunks can take a View itself, which lets AddPackets accept one too.

An alternative is to pass a callback to the cutting helpers, so that no list of pieces exists at all. That would save one small vector of spans, but it would turn each range-based for loop into a lambda. The conditional in InProgramStream, which picks pictures or chunks with one expression, would have to become two branches. Changing the public functions to take spans is not an option either, because their signatures live in the header, and callers pass and receive Bytes and Packets.

The price of a view is lifetime. A View is valid only while the vector behind it exists and does not reallocate, so the alias gets a comment that says so. In VideoPackets the units point into inVideo, which outlives the loop. The chunks in AddPackets point into the caller's PES packet or section, and that buffer is not touched while packets are being produced. In InProgramStream the vector of views is a temporary in the range expression, whose lifetime the range-based for extends, and its elements point into inVideo.

Split is the one place where the pieces really must be owned, because it returns Packets. Today it returns the result of Chunks directly, which stops compiling once Chunks yields views. It therefore constructs one Bytes per view. A trailing part shorter than 188 bytes still becomes a short last packet, because Chunks limits the last view to inBytes.size() - at.

AddSection also joins more than it needs to. It makes head, joins it with the body, computes the CRC, and then joins again to put a zero pointer_field in front and the CRC behind. The writer can emit the pointer_field first, after which the body and the CRC are simply appended to the same vector. The CRC must not cover the pointer_field, so it is computed over the section from its second byte on. I move the CRC loop into a function of its own, so that this range is explicit at the call.

A body of 9 bytes makes a good example. The present lines produce the head 00 B0 0D for table 0, because section_length is 9 + 4 = 13. They run the CRC over 12 bytes and end with 1 + 12 + 4 = 17 bytes before padding. The new lines write 00 00 B0 0D, append the 9 body bytes, run the CRC over the same 12 bytes and reach the same 17 bytes. The resize after that pads both to 184.

For the MPEG-1 form, take a chunk of 2000 bytes. Today PesPacket builds a packet with a 14-byte header in front of the chunk, Part copies the 2000 payload bytes back out, and Join puts them behind a 6-byte start and 9 bytes of fields. The length is 2009, written as 07 D9, and the packet has 2015 bytes. Built directly, the packet has the same start, the same 9 fields and the same payload, and the payload is copied once for it instead of once each for the chunk, the MPEG-2 packet, the Part and the Join. The equality rests on the 14-byte header and on PesPacket writing the id into its fourth byte, which is what the present comment and code already assume.

One combination deserves care, namely isMpeg1 together with isOpen. The present code clears bytes 4 and 5 of the MPEG-2 packet, but the MPEG-1 branch then replaces the start with a computed length, so the cleared bytes have no effect. The two casts also keep only the low 16 bits of a length above 65535. I keep both behaviours: the MPEG-1 packet always carries its computed length, and I mask it with 0xFFFF before handing it to BitWriter. Whether open MPEG-1 packets should carry a zero length is a separate question, and answering it here would alter output.

The pack header depends only on inForm, so it can be made once in front of the loop instead of once per packet. It stays empty without hasPacks, is the 12-byte ISO/IEC 11172-1 header for MPEG-1, and is PackHeader(3) otherwise. Together gets a reserve of the packet count times inPacketSize, so that the output vector does not copy itself repeatedly as it grows. For an unusual packet size this reserves too much or too little, but reserve leaves the contents alone, and callers use 188, 192 and 204.

Since the bytes are meant to stay the same, the existing packaging tests are the main safeguard. They already run transport streams of all three packet sizes, program streams with and without packs, the open form and the MPEG-1 form. A direct test of this rewrite should pin three things: the start and length of an MPEG-1 packet around a known payload, a section whose CRC is checked without its pointer_field, and Split on a length that is not a multiple of 188. Running these under AddressSanitizer is worthwhile, because a view that outlives its buffer is the one new kind of mistake this design allows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace Vexmora::Test {
@@ -17,61 +18,103 @@
 // A 188-byte transport packet minus its 4-byte header.
 constexpr std::size_t kPayload = 184;
 
+// Bytes read in place: good only as long as the vector that owns them lives and does not grow.
+using View = std::span<const std::uint8_t>;
+
+void Append(Bytes& ioBytes, View inPart) {
+    ioBytes.insert(ioBytes.end(), inPart.begin(), inPart.end());
+}
+
 // Headers in front of a picture go with the picture before, but for the first.
-std::vector<Bytes> PerPicture(const Bytes& inVideo) {
+std::vector<View> PerPicture(const Bytes& inVideo) {
     // Needs at least one picture start code. The first is replaced by 0, so the headers in front
     // of the first picture join it. Every later unit runs from one picture start code to the next,
     // so the headers in front of a picture end the unit before.
     std::vector<std::size_t> begins = StartCodes(inVideo);
     begins.front() = 0;
     begins.push_back(inVideo.size());
-    std::vector<Bytes> units;
+    const View video = inVideo;
+    std::vector<View> units;
     for (std::size_t at = 0; at + 1 < begins.size(); ++at)
-        units.push_back(Part(inVideo, begins[at], begins[at + 1]));
+        units.push_back(video.subspan(begins[at], begins[at + 1] - begins[at]));
     return units;
 }
 
 // The last chunk holds whatever is left, and may be shorter than inSize.
-std::vector<Bytes> Chunks(const Bytes& inBytes, std::size_t inSize) {
-    std::vector<Bytes> chunks;
+std::vector<View> Chunks(View inBytes, std::size_t inSize) {
+    std::vector<View> chunks;
     for (std::size_t at = 0; at < inBytes.size(); at += inSize)
-        chunks.push_back(Part(inBytes, at, at + inSize));
+        chunks.push_back(inBytes.subspan(at, std::min(inSize, inBytes.size() - at)));
     return chunks;
 }
 
 // std::exchange yields true once, then false, so only the first packet of the unit has
 // payload_unit_start set. Continuity counters stay 0 here; Together sets them.
-void AddPackets(unsigned inPid, const Bytes& inUnit, Packets& ioPackets) {
+void AddPackets(unsigned inPid, View inUnit, Packets& ioPackets) {
     bool isFirst = true;
-    for (const Bytes& chunk : Chunks(inUnit, kPayload)) {
+    for (const View chunk : Chunks(inUnit, kPayload)) {
         ioPackets.push_back(TransportPacket(inPid, std::exchange(isFirst, false), chunk));
     }
 }
 
-// table_id and what follows section_length, as the packets of a section.
-void AddSection(unsigned inPid, unsigned inTable, const Bytes& inBody, Packets& ioPackets) {
-    BitWriter writer;
-    // These are table_id, then four bits 1011 (section_syntax_indicator, '0' and the reserved
-    // bits), then section_length, which counts the body and the 4 CRC bytes.
-    const Bytes head = writer.Put(8, inTable).Put(4, 0xB).Put(12, inBody.size() + 4).Take();
-    Bytes section = Join({head, inBody});
-    // This is the MPEG-2 CRC-32: polynomial 0x04C11DB7, initial value all ones, no final
-    // inversion, fed one bit at a time, most significant bit first.
+// The MPEG-2 CRC-32: polynomial 0x04C11DB7, initial value all ones, no final inversion, fed one
+// bit at a time, most significant bit first.
+std::uint32_t Crc32(View inBytes) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const std::uint8_t byte : section) {
+    for (const std::uint8_t byte : inBytes) {
         for (int bit = 7; bit >= 0; --bit) {
             const bool isSet = (crc >> 31 ^ (byte >> bit & 1u)) != 0;
             crc = crc << 1 ^ (isSet ? 0x04C11DB7u : 0u);
         }
     }
-    // A pointer_field of 0 goes in front, and the CRC goes behind, most significant byte first.
-    section = Join({Bytes{0}, section, BitWriter().Put(32, crc).Take()});
+    return crc;
+}
+
+// table_id and what follows section_length, as the packets of a section.
+void AddSection(unsigned inPid, unsigned inTable, const Bytes& inBody, Packets& ioPackets) {
+    BitWriter writer;
+    // A pointer_field of 0 goes in front. Then come table_id, four bits 1011
+    // (section_syntax_indicator, '0' and the reserved bits), and section_length, which counts the
+    // body and the 4 CRC bytes.
+    Bytes section = writer.Put(8, 0).Put(8, inTable).Put(4, 0xB).Put(12, inBody.size() + 4).Take();
+    Append(section, inBody);
+    // The CRC leaves out the pointer_field and goes behind, most significant byte first.
+    const std::uint32_t crc = Crc32(View(section).subspan(1));
+    Append(section, BitWriter().Put(32, crc).Take());
     // The section is padded with 0xFF up to a multiple of 184, so every packet is full and needs
     // no adaptation field. For example, 200 bytes become 368, which is two packets.
     section.resize((section.size() + kPayload - 1) / kPayload * kPayload, 0xFF);
     AddPackets(inPid, section, ioPackets);
 }
 
+// A packet of ISO/IEC 11172-1, which always tells its length.
+Bytes Mpeg1Packet(unsigned inStreamId, View inPayload) {
+    // Stuffing, a buffer's size, and a PTS of 3600.
+    const Bytes fields{0xFF, 0xFF, 0x60, 0x20, 0x21, 0x00, 0x01, 0x1C, 0x21};
+    // The length counts the fields and the payload. Only its low 16 bits have room.
+    const std::size_t length = fields.size() + inPayload.size();
+    BitWriter writer;
+    Bytes packet = writer.Put(24, 1).Put(8, inStreamId).Put(16, length & 0xFFFF).Take();
+    Append(packet, fields);
+    Append(packet, inPayload);
+    return packet;
+}
+
+Bytes ProgramPacket(const ProgramForm& inForm, View inPayload) {
+    if (inForm.isMpeg1) return Mpeg1Packet(inForm.streamId, inPayload);
+    Bytes packet = PesPacket(inForm.streamId, inPayload, 3'600);
+    if (inForm.isOpen) packet[4] = packet[5] = 0;
+    return packet;
+}
+
+// What precedes each packet: nothing without packs.
+Bytes ProgramPack(const ProgramForm& inForm) {
+    if (!inForm.hasPacks) return {};
+    // The pack header of ISO/IEC 11172-1 has 12 bytes.
+    if (inForm.isMpeg1) return {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
+    return PackHeader(3);
+}
+
 }  // namespace
 
 Packets VideoPackets(unsigned inPid, const Bytes& inVideo, std::size_t inHeaderStuffing) {
@@ -79,7 +122,7 @@
     // The PTS is raised before each use, so the first unit carries 93600. A step of 3600 at 90 kHz
     // is 0.04 s.
     std::uint64_t pts = 90'000;
-    for (const Bytes& unit : PerPicture(inVideo)) {
+    for (const View unit : PerPicture(inVideo)) {
         Bytes pes = PesPacket(0xE0, unit, pts += 3'600, inHeaderStuffing);
         // A PES_packet_length of zero leaves the length unbounded.
         pes[4] = pes[5] = 0;
@@ -146,6 +189,7 @@
 
 Bytes Together(Packets inPackets, std::size_t inPacketSize) {
     Bytes bytes;
+    bytes.reserve(inPackets.size() * inPacketSize);
     std::map<unsigned, unsigned> counters;
     for (Bytes& packet : inPackets) {
         // The key is the 13-bit PID from bytes 1 and 2. Each PID has its own counter.
@@ -157,7 +201,7 @@
         counter += hasPayload ? 1u : 0u;
         // Any size other than 192 or 204 gives plain 188-byte packets.
         if (inPacketSize == 192) bytes.insert(bytes.end(), 4, 0x12);
-        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        Append(bytes, packet);
         if (inPacketSize == 204) bytes.insert(bytes.end(), 16, 0x34);
     }
     return bytes;
@@ -165,38 +209,21 @@
 
 Packets Split(const Bytes& inTransportStream) {
     // A trailing part shorter than 188 bytes stays as a short last packet.
-    return Chunks(inTransportStream, 188);
+    Packets packets;
+    for (const View packet : Chunks(inTransportStream, 188))
+        packets.emplace_back(packet.begin(), packet.end());
+    return packets;
 }
 
 Bytes InProgramStream(const Bytes& inVideo, const ProgramForm& inForm) {
     // Open streams have one PES packet per picture. Otherwise the video is cut into 2000-byte
     // chunks, each with a PTS of 3600.
     constexpr std::size_t kPackPayload = 2'000;
-    constexpr std::size_t kMpeg2Header = 14;  // with a PTS
+    const Bytes pack = ProgramPack(inForm);
     Bytes stream;
-    for (const Bytes& unit : inForm.isOpen ? PerPicture(inVideo) : Chunks(inVideo, kPackPayload)) {
-        Bytes packet = PesPacket(inForm.streamId, unit, 3'600);
-        if (inForm.isOpen) packet[4] = packet[5] = 0;
-        Bytes pack = inForm.hasPacks ? PackHeader(3) : Bytes{};
-        if (inForm.isMpeg1) {
-            // Stuffing, a buffer's size, and a PTS.
-            const Bytes fields{0xFF, 0xFF, 0x60, 0x20, 0x21, 0x00, 0x01, 0x1C, 0x21};
-            const std::size_t length = fields.size() + unit.size();
-            const Bytes start{0,
-                              0,
-                              1,
-                              packet[3],
-                              static_cast<std::uint8_t>(length >> 8),
-                              static_cast<std::uint8_t>(length)};
-            // The MPEG-2 header with its PTS takes 14 bytes, so the payload starts there. It is
-            // rebuilt with the ISO/IEC 11172-1 fields and a length counting those fields and the
-            // payload.
-            packet = Join({start, fields, Part(packet, kMpeg2Header, packet.size())});
-            // The 12-byte pack header of ISO/IEC 11172-1 replaces the MPEG-2 one.
-            if (inForm.hasPacks) pack = {0, 0, 1, 0xBA, 0x21, 0, 1, 0, 1, 0x80, 0, 1};
-        }
-        stream.insert(stream.end(), pack.begin(), pack.end());
-        stream.insert(stream.end(), packet.begin(), packet.end());
+    for (const View unit : inForm.isOpen ? PerPicture(inVideo) : Chunks(inVideo, kPackPayload)) {
+        Append(stream, pack);
+        Append(stream, ProgramPacket(inForm, unit));
     }
     return stream;
 }
